The keypoints example draws keypoints but not the polygons they were searched for, so a viewer cannot tell which region a keypoint belongs to or whether it lies outside the polygon's shape. Draw each polygon's closed outline in yellow, underneath the keypoints.

The picture starts as a copy of the image, and the only marks that then go onto it are keypoints, in red, green or blue by band. Nothing shows where the polygons of the file lie. That matters because ScaleInvariantFeatureTransform examines the polygon's bounding box, not its interior, so a keypoint can be drawn well away from the shape it is attributed to. With several polygons close together, the picture alone does not say which region a mark came from.

I draw the outlines in their own loop, after the pixels are copied and before the extractor runs. If each outline were drawn inside the keypoint loop, a later polygon's edges could overwrite the keypoints of an earlier one. The extractor is given image and the outlines go to picture, so the keypoints found and their count do not depend on the new lines. DrawLine already takes a start, a length and an angle, so std::hypot and std::atan2 on the difference between two vertices are enough, and no second line routine is needed. Yellow is none of the three band colours, so an edge cannot be mistaken for a keypoint's line.

Take a polygon with vertices (10, 10), (10, 50) and (40, 50). Today the picture shows none of its edges, and a keypoint at (35, 15) looks like any other, although it is in the bounding box and outside the triangle. With the outlines, previous starts at the last vertex, so the first edge runs from (40, 50) to (10, 10). There across is -30, down is -40 and the length is 50, and this edge closes the ring. It passes through (25, 30), which leaves the keypoint visibly on the outer side.

Starting from End() - 1 needs at least one vertex, and ReadPolygonFile rejects polygons with fewer than 3. Two equal consecutive vertices give a length of 0, which should mark just that point. Vertices outside the image are harmless, because SetPixel ignores writes there. The differences are taken in double, so far-apart integer coordinates do not overflow the subtraction. A check should use a triangle on a plain dark image and confirm yellow pixels on all three edges, including the closing one. The comment at the top of the file also has to mention the outlines, since it describes what the picture contains.

@@ -1,6 +1,7 @@
 // Draws the keypoints the library finds inside the polygons of a polygon file: every keypoint
 // as a circle whose radius is its scale in image pixels and a line from its centre along its
-// orientation, in red, green or blue for the colour band it was found in.
+// orientation, in red, green or blue for the colour band it was found in. The outline of every
+// polygon lies under the keypoints in yellow.
 //
 //     keypoints <image> <polygon file> <output.png>
 
@@ -76,6 +77,22 @@
             }
         }
 
+        // All outlines come before the first keypoint, so that none covers a keypoint.
+        Pixel outlineColour;
+        outlineColour[0] = 255;
+        outlineColour[1] = 255;
+        for (const auto& polygon : content.polygons) {
+            // The first edge closes the ring: from the last vertex to the first.
+            auto previous = polygon->End() - 1;
+            for (auto vertex = polygon->Begin(); vertex != polygon->End(); ++vertex) {
+                const double across = static_cast<double>(vertex->x()) - previous->x();
+                const double down = static_cast<double>(vertex->y()) - previous->y();
+                DrawLine(*picture, previous->x(), previous->y(), std::hypot(across, down),
+                         std::atan2(down, across), outlineColour);
+                previous = vertex;
+            }
+        }
+
         velkar::featureextraction::ScaleInvariantFeatureTransform extractor;
         extractor.SetImage(image);
         std::size_t count = 0;
